The command-line failure tests hardly check what happens to an output file that already exists. One test does so, for a page with a bad end mark and a .pmx output, and it looks only at the exit status and the file's bytes. A user who repeats a command with a mistake in it must not lose the earlier result. Please cover existing .png and .pmx outputs for unreadable pages, and existing .png outputs for refused arguments. The existing test should also confirm that the run fails for the expected reason and that there was content to lose.

The table in `FailWithOneLineAndLeaveNothingBehind` describes a failing run by a name, an argument list and the expected text on standard error. The loop runs each `Case` and checks for status 1 and an empty standard output. After the message check, it requires the output folder to hold exactly `sub.png`. That catches a run that leaves a stray file behind, but it says little about a file that was there before the run.

The only thing already in the folder is the directory `sub.png`, and no case uses it as its output path. A program that opened its output, truncated it and then deleted it on failure would therefore pass the folder check. For a user that is the worst outcome, because the result of an earlier good run is gone and the error message does not mention it.

`FailedReadKeepsNothingOfThePreviousOutput` does start from a real earlier file, but it is narrow. It tries one failure, the page with the bad end mark, and one output type, `.pmx`. It also compares only the status with 1, so a run that failed for some unrelated reason would satisfy it just as well.

That test has a second soft spot. `readFile` returns an empty vector when a file cannot be read. If `keep.pmx` were missing or empty after the first run, `before` would be empty, the later read would probably be empty too, and the comparison would pass without having protected anything. Asserting that `before` is not empty closes this hole.

For the wider coverage I prefer to extend the table instead of writing a separate test for each failure. The loop already checks the status, both streams and the folder, and a new test would have to repeat all of that. An extra member of `Case`, `earlier`, names a file that is put into the output folder before the run. It has a default initializer, so the existing rows stay as they are and behave as before.

The earlier file does not need to come from a successful run. The table can write a few arbitrary bytes with `writeFile`, since a run that fails on its arguments or on its input page has no reason to look at the old content. This also keeps the `.png` cases independent of real image drawing. The test with a genuine first run stays, because it covers the sequence a user actually goes through.

Take the arguments `-o keep.png --zoom inf` with the valid page. The present row for a bad zoom writes to `a.png`, which does not exist when the run starts. Suppose the program truncated and then removed its output on this path. Under the present lines the folder would hold only `sub.png` afterwards, and the case would pass. Under the new lines `keep.png` starts with the seven bytes of `earlier`, `readFile` returns an empty vector after the run, and the comparison fails with the name of the case. A correct program leaves the seven bytes alone and passes.

The folder check needs some care once a second entry can be present. I could expect two names, but then the test would depend on the order in which `outputs()` lists them, and its declaration only promises the names. Instead, the loop compares the bytes first, then removes the earlier file, and only then runs the existing comparison with `sub.png`. That comparison stays exactly as strict as it is now, and the next case starts from the same folder. If the program has already deleted the file, `std::filesystem::remove` simply returns false, so the loop goes on after the reported failure.

The rows I add are those where the failure should come before any output is opened. Three concern reading: a page that does not exist, aimed at an image and at a listing, and the bad end mark aimed at a listing. The other five concern arguments: several pages onto one image, an unknown option, no file argument, a bad `--dpi` and a bad `--zoom`. The expected texts follow the wording that the program uses for these mistakes, with the new output path in the one message that quotes it.

I leave missing libraries and the oversized image without an earlier file. Those failures happen closer to drawing and writing, and whether the output is opened before them still has to be checked in the writers. Their present rows stay in force, so no coverage is lost. If the writers turn out to be safe there, one more row for each is enough.

In the test with the genuine first run I keep the result of the second run in a variable. It must have status 1, an empty standard output and exactly the end-mark message for `badEnd_`. With that input, the present lines accept any failure with status 1, while the new lines accept only the message that ends in `not -9999.0`. I leave the test's name alone even though it reads oddly, since someone may select it by a filter.

Three comments need to follow the change. The opening comment should mention that some failing runs aim at an existing output. The one above the table test says that a failure leaves nothing in the output folder, which is not right when a file is there beforehand, so it should speak of adding nothing and keeping an earlier output. The one about `sub.png` should say that it is the only entry once the earlier output has been taken away.

@@ -2,7 +2,8 @@
  * Checks the command-line tool's failure paths: status 1, exactly one line on standard error,
  * nothing on standard output, and no new files in the output folder. The fixture prepares a valid
  * page, one with a corrupted end mark, a path that does not exist and an empty library folder.
- * Further tests check that a failed run leaves an earlier output untouched, and check the version
+ * Some failing runs aim at an output that already exists, which must keep its bytes. Further tests
+ * check that a failed run leaves the output of a successful one untouched, and check the version
  * and help text.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
 };
 
 // Every failure exits with 1, says what went wrong in one line on the error
-// stream, prints nothing else and leaves nothing in the output folder.
+// stream, prints nothing else, adds nothing to the output folder and leaves
+// an earlier output as it was.
 TEST_F(CliErrors, FailWithOneLineAndLeaveNothingBehind) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string message;  // expected standard error; a trailing '*' matches any rest
+    // Name of a file put into the output folder before the run, which must keep its bytes; empty
+    // for none.
+    std::string earlier = {};
   };
   std::string libOption = "--lib=" + libraries_;
   const Case cases[] = {
@@ -51,6 +56,18 @@
       {"missing end mark",
        {"-o", output("a.pmx"), badEnd_},
        "melibron: Final value in file " + badEnd_ + " not -9999.0\n"},
+      {"unreadable file over an earlier image",
+       {"-o", output("keep.png"), libOption, missing_},
+       "melibron: Unable to open file " + missing_ + "\n",
+       "keep.png"},
+      {"unreadable file over an earlier listing",
+       {"-o", output("keep.pmx"), missing_},
+       "melibron: Unable to open file " + missing_ + "\n",
+       "keep.pmx"},
+      {"missing end mark over an earlier listing",
+       {"-o", output("keep.pmx"), badEnd_},
+       "melibron: Final value in file " + badEnd_ + " not -9999.0\n",
+       "keep.pmx"},
       {"directory as file",
        {"--info", outputDirectory_},
        "melibron: " + outputDirectory_ + ": is a directory\n"},
@@ -81,6 +98,27 @@
       {"bad zoom",
        {"-o", output("a.png"), "--zoom", "inf", good_},
        "melibron: --zoom needs a number from 0.05 to 16, not 'inf'\n"},
+      {"several pages onto an earlier image",
+       {"-o", output("keep.png"), libOption, good_, good_},
+       "melibron: several pages need an output folder (ending in /) or a .pdf file, not '" +
+           output("keep.png") + "'\n",
+       "keep.png"},
+      {"unknown option with an earlier image",
+       {"-o", output("keep.png"), "--colour", good_},
+       "melibron: unknown option '--colour' (see melibron --help)\n",
+       "keep.png"},
+      {"missing file with an earlier image",
+       {"-o", output("keep.png")},
+       "melibron: missing file argument\n",
+       "keep.png"},
+      {"bad dpi with an earlier image",
+       {"-o", output("keep.png"), "--dpi", "nan", good_},
+       "melibron: --dpi needs a whole number from 10 to 2400, not 'nan'\n",
+       "keep.png"},
+      {"bad zoom with an earlier image",
+       {"-o", output("keep.png"), "--zoom", "inf", good_},
+       "melibron: --zoom needs a number from 0.05 to 16, not 'inf'\n",
+       "keep.png"},
       {"missing libraries",
        {"-o", output("a.png"), "--lib", emptyLibraries_, good_},
        "melibron: Unable to open library files in " + emptyLibraries_ + " directory\n"},
@@ -95,10 +133,16 @@
        "melibron: " + output("big.png") +
            ": a page image of 326400 x 422400 pixels is too large\n"},
   };
-  // A directory named sub.png is made first, so each case must leave it as the only entry. It also
-  // checks that a failing run does not remove what was already there.
+  // A directory named sub.png is made first, so each case must leave it as the only entry once any
+  // earlier output is out of the way. It also checks that a failing run does not remove what was
+  // already there.
   std::filesystem::create_directories(outputDirectory_ + "/sub.png");
+  // Any bytes will do for an earlier output, because a failing run has no reason to read them.
+  const std::vector<uint8_t> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const Case& c : cases) {
+    if (!c.earlier.empty()) {
+      writeFile(outputDirectory_, c.earlier, earlierBytes);
+    }
     CliResult result = runCli(c.args);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
@@ -113,6 +157,11 @@
     } else {
       EXPECT_EQ(result.err, c.message) << c.name;
     }
+    if (!c.earlier.empty()) {
+      EXPECT_EQ(readFile(output(c.earlier)), earlierBytes) << c.name << ": earlier output changed";
+      // Removed here so that the folder check below and the next case see only sub.png.
+      std::filesystem::remove(output(c.earlier));
+    }
     EXPECT_EQ(outputs(), std::vector<std::string>{"sub.png"}) << c.name << ": files left behind";
   }
 }
@@ -121,8 +170,13 @@
   // A failure after a successful run must not touch what that run wrote.
   ASSERT_EQ(runCli({"-o", output("keep.pmx"), good_}).status, 0);
   std::vector<uint8_t> before = readFile(output("keep.pmx"));
+  // A file that cannot be read also gives an empty vector, which would make the comparison idle.
+  ASSERT_FALSE(before.empty());
   // The same output path is used, so a failed read must not truncate or replace the earlier file.
-  EXPECT_EQ(runCli({"-o", output("keep.pmx"), badEnd_}).status, 1);
+  CliResult failed = runCli({"-o", output("keep.pmx"), badEnd_});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "melibron: Final value in file " + badEnd_ + " not -9999.0\n");
   EXPECT_EQ(readFile(output("keep.pmx")), before);
 }
 
